The buttons of each message-box style are spelled out separately for the stderr service and the SDL box, and the answer for an SDL box closed without a button is worked out a third time. Nothing keeps the three in agreement, so a new or changed style can easily end up with an answer in one service that the other does not offer. We want each style's buttons, default answer and closing answer described once, with both services following that description. Labels, button order, answers and the effect of TINTORA_MESSAGE_BOX_ANSWER must stay as they are.

The knowledge of what a style means is spread over three places. `StderrMessageBoxes::Show` has a switch over `style & 0xF` that decides which answers are possible. `SdlMessageBoxes::Show` has a second switch over the same masked value that builds the buttons. After the box closes, a nested conditional works out the closing answer from `n` and a further test of `(style & 0xF) == kYesNo`. Each place is correct today, but they agree only because someone kept them in step by hand.

The closing answer is the most fragile of the three. It returns `kAnswerOk` when there is one button, `kAnswerNo` for `kYesNo`, and `kAnswerCancel` otherwise. That is the answer of whichever button carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, yet the expression never refers to that button. If someone added a two-button style without a Cancel button, closing the box would return `kAnswerCancel`, an answer the box never offered.

The existing styles follow a regular pattern. In each of them the first button has the Return flag and is also what stderr answers when the environment asks for nothing applicable. The last button has the Escape flag and is also the closing answer. With a single OK button, first and last are the same button, which is why the default case sets both flags. So an ordered list of buttons is enough to describe a style, and neither the flags nor the closing answer has to be stored separately.

I therefore put a small constant table, `kLayouts`, ahead of both services. Each `BoxLayout` holds the style value, the number of buttons and the buttons themselves, and each `BoxButton` holds its answer, its label and the environment word that picks it. `LayoutOf` masks the style, finds the matching entry and falls back to the first one, the single OK button. This keeps the present rule that only the low four bits choose the buttons and that an unknown value is treated as a plain OK box.

A smaller step would be to keep both switches and only derive the closing answer from the button flagged for Escape. That removes the nested conditional, but the stderr answers would still be a separate list. Moving each switch into its own helper would only relocate the duplication. A table fits better because the differences between styles are purely data, and the two services then differ only in how they present the buttons and collect the answer.

For stderr, `Show` walks the buttons of the layout, returns the one whose word equals the value of `TINTORA_MESSAGE_BOX_ANSWER`, and otherwise returns the first. Giving OK and Yes words of their own changes no result, because those buttons always come first in their layouts. A value of "yes" for a Yes/No box gives Yes through the match, where the present code gives Yes because the value is not "no". A word for a button the style lacks still matches nothing and gives the first button.

Take style 0x13 with the variable set to "cancel". The present code masks it to 3, enters the `kYesNoCancel` case, finds that the value is not "no", and returns `kAnswerCancel`, which is 2. With the table, `LayoutOf` also compares against 3 and selects the three-button layout, whose third word matches, so the answer is again 2. If the same variable is set while a `kYesNo` box is shown, neither "yes" nor "no" equals "cancel", so the result is `kAnswerYes`, just as the present switch returns it.

For the window system's box, take `kYesNo` when SDL reports a negative answer. At present `n` is 2 and the style test succeeds, so the result is `kAnswerNo`, which is 7. With the table, `Escape()` returns the button at index 1, which is No, so the result is 7 as well. For style 2, which has no entry, the fallback is the OK layout. Its only button gets both key flags and closing it returns `kAnswerOk`, matching the present default case.

The SDL loop sets the Return flag at index 0 and the Escape flag at the last index, using two separate conditions so that a lone button receives both. In the three-button layout the No button in the middle gets neither, which is the 0 it has now. Button ids remain the answers, so the id SDL reports can still be returned directly. The array size comes from `kMaxButtons`, which also bounds the layout's own array, so the loop cannot run past the end as long as each `count` matches its row.

That `count` is written by hand, and it is the one figure in a row that could be wrong. I considered deriving it from the null labels of unused entries, but a plain number beside the buttons is easier to read and every row is short. A row that names more than `kMaxButtons` buttons fails to compile, and `Escape()` depends on `count` being at least 1, which holds for the four rows.

Callers should notice no difference. The error reporting and network code pass style 0 and discard the answer, while the backdrop code keeps the answer, so the numeric values matter there. The fallback from the SDL box to stderr still passes the original style through, and since both services look it up in the same table, the fallback answers from the same set of buttons the box would have offered. The comment at the top of the file should also say where the buttons come from, since that is where someone adding a style will start reading.

A test can pin the stderr side without a display. It should go through the four styles with the variable unset, set to "no" and set to "cancel", and include 0x13 for the masking and 2 for the fallback. The expected answers are the ones the present switch gives, so such a test passes before and after the rewrite. The SDL side needs a real box to click or close, so I would check its button order, its Return and Escape keys and its closing answer by hand for each style.

@@ -2,7 +2,8 @@
  * Provides the two real message-box services. One prints the caption and text to stderr and
  * answers from the environment; the other builds an SDL box whose buttons match the style. Real
  * chooses between them through Headless, which is decided once per process. The SDL box falls back
- * to stderr when video cannot start or SDL cannot show the box.
+ * to stderr when video cannot start or SDL cannot show the box. Both take the buttons of a style
+ * from kLayouts.
  */
 #include "framework/platform/MessageBoxes.h"
 
@@ -15,26 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// One button: its answer, its label in the window system's box, and the value of
+// TINTORA_MESSAGE_BOX_ANSWER that picks it on stderr.
+struct BoxButton {
+    int32_t answer;
+    const char* label;
+    const char* word;
+};
+
+constexpr BoxButton kOkButton{MessageBoxes::kAnswerOk, "OK", "ok"};
+constexpr BoxButton kCancelButton{MessageBoxes::kAnswerCancel, "Cancel", "cancel"};
+constexpr BoxButton kYesButton{MessageBoxes::kAnswerYes, "Yes", "yes"};
+constexpr BoxButton kNoButton{MessageBoxes::kAnswerNo, "No", "no"};
+
+constexpr int kMaxButtons = 3;
+
+// The buttons of a style, in order. The first is the default answer; the last is the answer of the
+// Escape key and of closing the box.
+struct BoxLayout {
+    uint32_t style;
+    int count;
+    BoxButton buttons[kMaxButtons];
+
+    const BoxButton& Escape() const { return buttons[count - 1]; }
+};
+
+constexpr BoxLayout kLayouts[] = {
+    {MessageBoxes::kOk, 1, {kOkButton}},
+    {MessageBoxes::kOkCancel, 2, {kOkButton, kCancelButton}},
+    {MessageBoxes::kYesNoCancel, 3, {kYesButton, kNoButton, kCancelButton}},
+    {MessageBoxes::kYesNo, 2, {kYesButton, kNoButton}},
+};
+
+// Only the low four bits choose the buttons: style 0x13 counts as kYesNoCancel, and any value that
+// is not a known style gets the single OK button.
+const BoxLayout& LayoutOf(uint32_t style)
+{
+    for (const BoxLayout& layout : kLayouts) {
+        if (layout.style == (style & 0xF)) return layout;
+    }
+    return kLayouts[0];
+}
+
+} // namespace
+
 int32_t StderrMessageBoxes::Show(const void*, std::string_view text, std::string_view caption, uint32_t style)
 {
     std::fprintf(stderr, "[%.*s] %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
     std::fflush(stderr);
     // Headless runs may ask for the other answer of a question (TINTORA_MESSAGE_BOX_ANSWER=no or cancel).
     const char* wanted = std::getenv("TINTORA_MESSAGE_BOX_ANSWER");
-    // Only the low four bits choose the buttons: style 0x13 counts as kYesNoCancel, and any value
-    // that is not a known style answers OK.
-    switch (style & 0xF) {
-    case kYesNo:
-        return wanted && std::strcmp(wanted, "no") == 0 ? kAnswerNo : kAnswerYes;
-    case kYesNoCancel:
-        // "no" and "cancel" each pick their own answer; any other value, or none, answers Yes.
-        if (wanted && std::strcmp(wanted, "no") == 0) return kAnswerNo;
-        return wanted && std::strcmp(wanted, "cancel") == 0 ? kAnswerCancel : kAnswerYes;
-    case kOkCancel:
-        return wanted && std::strcmp(wanted, "cancel") == 0 ? kAnswerCancel : kAnswerOk;
-    default:
-        return kAnswerOk;
+    const BoxLayout& layout = LayoutOf(style);
+    for (int i = 0; wanted && i < layout.count; ++i) {
+        if (std::strcmp(wanted, layout.buttons[i].word) == 0) return layout.buttons[i].answer;
     }
+    // No value, or one that names no button of this style: the default answer.
+    return layout.buttons[0].answer;
 }
 
 namespace {
@@ -45,43 +84,27 @@
     int32_t Show(const void* owner, std::string_view text, std::string_view caption, uint32_t style) override
     {
         if (!sdl::EnsureVideo()) return fallback_.Show(owner, text, caption, style);
-        SDL_MessageBoxButtonData buttons[3];
-        int n = 0;
-        auto add = [&](int32_t answer, const char* label, uint32_t flags) {
-            // Each button's id is its answer, so the id SDL reports can be returned unchanged. No
-            // style adds more than three buttons, so the array is never overrun.
-            buttons[n++] = SDL_MessageBoxButtonData{flags, answer, label};
-        };
-        switch (style & 0xF) {
-        case kOkCancel:
-            add(kAnswerOk, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(kAnswerCancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case kYesNoCancel:
-            add(kAnswerYes, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(kAnswerNo, "No", 0);
-            add(kAnswerCancel, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        case kYesNo:
-            add(kAnswerYes, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-            add(kAnswerNo, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
-        default:
-            add(kAnswerOk, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-            break;
+        const BoxLayout& layout = LayoutOf(style);
+        SDL_MessageBoxButtonData buttons[kMaxButtons];
+        for (int i = 0; i < layout.count; ++i) {
+            uint32_t flags = 0;
+            if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            if (i == layout.count - 1) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            // Each button's id is its answer, so the id SDL reports can be returned unchanged.
+            buttons[i] = SDL_MessageBoxButtonData{flags, layout.buttons[i].answer, layout.buttons[i].label};
         }
         const std::string t(text);
         const std::string c(caption);
         // owner holds a window id in the pointer's bits, not an address. An id with no live window
         // gives a null parent, and the box is then shown without one.
         SDL_Window* parent = owner ? SDL_GetWindowFromID(uint32_t(reinterpret_cast<uintptr_t>(owner))) : nullptr;
-        const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, parent, c.c_str(), t.c_str(), n, buttons, nullptr};
+        const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, parent, c.c_str(), t.c_str(), layout.count, buttons, nullptr};
         int answer = 0;
         // When SDL cannot show the box, the question is still answered through stderr rather than
         // lost.
         if (SDL_ShowMessageBox(&data, &answer) != 0) return fallback_.Show(owner, text, caption, style);
         // Closing the box without a button is its escape answer.
-        if (answer < 0) return n == 1 ? kAnswerOk : ((style & 0xF) == kYesNo ? kAnswerNo : kAnswerCancel);
+        if (answer < 0) return layout.Escape().answer;
         return answer;
     }
 
